Once the game is won or lost, the keyboard offers no clean way to play the same level again. L reloads every level, the end screen's own level included, and Escape goes back to the menu. Pressing Return on the end screen should take that screen away and start the levels beneath it afresh. During play, or with no end screen up, Return should keep doing nothing. An end screen that is already being removed, whether by Return or by Escape, should ignore further mouse clicks, so that one frame cannot both restart and switch levels. L should behave as before.

HandleKey acts on two keys today. VK_L clears deathPlaces_, broadcasts MsgPause, calls Reload on each level in levels, and then broadcasts MsgResume. VK_ESCAPE either quits or clears inPlay, dooms all levels and appends the menu. Any other key falls through both conditions and has no effect there, and VK_RETURN is one of those keys.

The gap shows after the game has been decided. ShowEndScreen appends a level for GameFiles::kEndLevel at the tail and dooms nothing at that point, so the level that was being played is still in the list under it. Everything needed for another attempt is therefore loaded, but no key asks for exactly that.

L comes close, but its loop makes no distinction between levels. It calls Reload on the end level as well, so whatever gameend.lvl itself puts on the screen is loaded again on top of the restarted game. The end level also stays in levels, and another end screen would be appended behind it. That suits a key that reloads whatever is loaded, but not a key that means "play again".

I could make L drop the end level instead of adding a key. I decide against that, because L has a simple meaning that other code and tests may rely on, namely that each level in the list is reloaded. Return is also the natural key for confirming on a finished game, and HandleKey gives it no meaning so far. win::VK_RETURN already exists in WinTypes.h, so no new key code is needed.

The new branch needs two conditions. The first is that inPlay is false, because a Return during a running game must not throw that game away. The second is that there is a live end level and at least one other live level to go back to. Without the end level, Return in the menu would reload the menu for no reason. Without another level, removing the end screen would leave an empty list.

The check for inPlay matters even when an end level exists. If the player presses L on the end screen, the reloaded game probably sets inPlay again when its player is announced, while the end level remains in the list. Return then has to be ignored, and testing only the file name would get this wrong. If that second game ends too, there can be two end levels in the list, so the restart has to remove each of them and not just the tail.

For the removal I put the end level into doomedLevels rather than deleting it on the spot. That is the route DoomAllLevels already gives Escape, and a level should not be destroyed in the middle of message handling. Levels that are already in doomedLevels are skipped both in the check and in the restart. A second Return before the next update therefore finds no live end level and does nothing.

The order around the restart follows L. The noted death places are cleared first, since they belong to the finished game. Then comes the pause, then the work on the levels, then the resume. The resume is essential here, because the game was paused when it was decided, and a restarted level that stays frozen would be useless.

That pause and resume pair is written out in the L branch and again in the MsgSwitchLevel case, and Return would be a third copy. BroadcastPause already exists as a member, so I add a file-local BroadcastResume as its counterpart and use the two in all three places. The receivers still get MsgPause before the levels change and MsgResume after it. The only difference is that the second broadcast uses a fresh Message instead of one whose id was overwritten. All the new helpers can be free functions in an unnamed namespace, because levels, doomedLevels and inPlay are public and the header can stay as it is.

Dooming has one consequence that I want to close off. A doomed level stays in levels until it is deleted, so the loop at the end of SendMessage still hands it messages. If a click arrives after Return but before the deletion, a button of the end screen could still answer it, and probably with a level switch. The game would then be restarted and abandoned in the same frame. I therefore make that loop skip a MsgMouseButton for an end level that is doomed.

The skip is deliberately narrow. It applies to mouse buttons only, so pause, resume and mouse moves still reach the departing level as they do today. It also applies only to end levels, so other doomed levels are treated as before. It does take effect when Escape dooms the end screen, which is a small change for that key. I think it is right there too, because the user has already chosen to leave, and the task says so openly.

As a first example, take a list holding a play level followed by gameend.lvl, with inPlay false, and a KeyMessage carrying 0x0D. The present code compares that key with 'L' and 0x1B, matches neither, and leaves both levels where they are. With the new branch, the check finds one live end level and one other level. The play level is reloaded, gameend.lvl goes into doomedLevels, and MsgResume is sent. The list count is still 2 at that moment and should become 1 once the doomed level has been deleted.

As a second example, take the same list with inPlay true, which is the situation after L on the end screen. Return does nothing under the present code, and it still does nothing afterwards, because the check returns false before it looks at any level. A list that holds only menu.lvl gives the same result with inPlay false, since no end level is found.

Tests should pin down the restart first: after a decided game, Return leaves only the play level once an update has run, and a MsgResume has been broadcast. They should also cover Return during play and Return in the menu, both without effect, and L on the end screen, which must still keep the end level. A last case should press Return and then send a mouse button before the update, and check that the end screen's level switch does not happen. Whether the reloaded player sets inPlay again still has to be checked in the same test, although L probably depends on it already.

@@ -17,6 +17,58 @@
 
 GameLogic* gGameLogic = nullptr;
 
+namespace {
+
+// The counterpart of GameLogic::BroadcastPause.
+void BroadcastResume() {
+    Message resume(MsgResume);
+    BroadcastToSystems(resume);
+}
+
+bool IsEndLevel(const Level& level) { return level.fileName == GameFiles::kEndLevel; }
+
+// True for a level that is still linked but gets deleted by the next update.
+bool IsDoomed(const GameLogic& logic, Level* level) { return logic.doomedLevels.count(level) != 0; }
+
+// True when the game is decided, its end screen is up, and there is a level
+// beneath that screen to go back to.
+bool CanPlayAgain(const GameLogic& logic) {
+    // An end level can outlast its game (a reload of all levels keeps it), so
+    // finding one does not prove that the game is over.
+    if (logic.inPlay) {
+        return false;
+    }
+    bool ended = false;
+    bool playable = false;
+    for (Level* level = logic.levels.head; level != nullptr; level = level->next) {
+        if (IsDoomed(logic, level)) {
+            continue;
+        }
+        if (IsEndLevel(*level)) {
+            ended = true;
+        } else {
+            playable = true;
+        }
+    }
+    return ended && playable;
+}
+
+// Dooms every end screen and starts the other live levels afresh.
+void RestartBelowEndScreen(GameLogic& logic) {
+    for (Level* level = logic.levels.head; level != nullptr; level = level->next) {
+        if (IsDoomed(logic, level)) {
+            continue;
+        }
+        if (IsEndLevel(*level)) {
+            logic.doomedLevels.insert(level);
+        } else {
+            level->Reload();
+        }
+    }
+}
+
+}  // namespace
+
 GameLogic::GameLogic() {
     levels.PushBack(new Level(GameFiles::kMenuLevel));
     gGameLogic = this;
@@ -122,6 +174,8 @@
 }
 
 void GameLogic::ShowEndScreen(const std::string& image, const Vec2* keepClear) {
+    // The levels of the decided game stay loaded beneath the end screen:
+    // they remain in view, and Return starts them again.
     Level* level = AppendLevelAtTail(GameFiles::kEndLevel);
     if (gFactory == nullptr) {
         return;
@@ -150,13 +204,11 @@
 void GameLogic::HandleKey(std::int32_t key, Message* /*message*/) {
     if (key == win::VK_L) {
         deathPlaces_.clear();
-        Message message(MsgPause);
-        BroadcastToSystems(message);
+        BroadcastPause();
         for (Level* level = levels.head; level != nullptr; level = level->next) {
             level->Reload();
         }
-        message.id = MsgResume;
-        BroadcastToSystems(message);
+        BroadcastResume();
         return;
     }
     if (key == win::VK_ESCAPE) {
@@ -168,6 +220,16 @@
         inPlay = false;
         DoomAllLevels();
         AppendLevelAtTail(GameFiles::kMenuLevel);
+        return;
+    }
+    // Play again: unlike VK_L, this takes the end screen away.
+    if (key == win::VK_RETURN && CanPlayAgain(*this)) {
+        // The places noted so far belong to the game that is over.
+        deathPlaces_.clear();
+        BroadcastPause();
+        RestartBelowEndScreen(*this);
+        // Also ends the pause that came with the end screen.
+        BroadcastResume();
     }
 }
 
@@ -193,12 +255,10 @@
         // switch dooms (it stays alive until the frame ends, but nothing here
         // should depend on that).
         const std::string fileName = static_cast<LevelMessage*>(message)->fileName;
-        Message pause(MsgPause);
-        BroadcastToSystems(pause);
+        BroadcastPause();
         DoomAllLevels();
         PushLevelAtHead(fileName);
-        pause.id = MsgResume;
-        BroadcastToSystems(pause);
+        BroadcastResume();
         passOn = false;
         break;
     }
@@ -245,6 +305,11 @@
         return;
     }
     for (Level* level = levels.head; level != nullptr; level = level->next) {
+        // An end screen on its way out takes no more clicks: its buttons
+        // would switch levels right after the player chose to leave it.
+        if (message->id == MsgMouseButton && IsEndLevel(*level) && IsDoomed(*this, level)) {
+            continue;
+        }
         level->SendMessage(message);
     }
 }
